In the k-means start, `centre_at_entry`, `distances` and `update_centres` each work out for themselves where an entry's standardised values, observed flags and discrete value columns lie in the point arrays. The same offset arithmetic is therefore repeated, and a layout change or a wrong stride in one copy would go unnoticed. These three functions should share one definition of that layout, with partitions unchanged.

The three functions all start from an entry index `e` and need its slices of the flat arrays in `Points`. `distances` and `update_centres` build the same three pointers, `z`, `seen` and `cell`, from identical expressions, while `centre_at_entry` indexes `p.z` and `p.cell` directly with the same products. The stride is `p.dc` for `z` and `seen` but `p.nd` for `cell`, and each product needs `e` widened to `size_t` first. That is easy to get wrong in one copy, and a wrong stride would still read plausible numbers, so the result would be a poorer partition and not an obvious failure.

I want one small struct holding the three pointers and one function that computes them for an entry. `distances` and `update_centres` can unpack it with a structured binding into the names they already use, so their loops stay exactly as they are. `centre_at_entry` does not need `seen`, and it has a local `cell` that is a single column number, so there I keep the struct under a name and read `entry.z[d]` and `entry.cell[j]`. Accessors on `Points` for each array would also work, but every caller would still need one call per array. Spans would carry lengths that these loops do not use, since they already run to `p.dc` and `p.nd`.

Take `p.dc` = 2, `p.nd` = 1 and entry 3. Today `distances` computes offset 6 into `z` and `seen` and offset 3 into `cell`, and `update_centres` repeats that. With the shared function the offsets are still 6 and 3, computed in one place. If the entry has `z` = {1.0, 0.0} and `seen` = {1.0, 0.0}, and the centre is 0 in the first column, the continuous part of the distance is 1.0 before and after, because the second column is skipped. With `p.dc` = 0 the offset into `z` and `seen` is 0 for every entry and the column loops do not run, just as now.

The widening matters for large tables: entry 2,000,000 with 2,000 continuous columns gives an offset of 4,000,000,000, which does not fit in a 32-bit `int`. The shared function keeps the cast on `e` before the multiplication. `distances` is the hot loop, so I return plain pointers by value. The compiler can probably keep them in registers as it does today, though the existing benchmark of `kmeans_partition` is the place to check that.

No floating-point operation changes, nor does the order of the sums, so for a given seed the partition should be identical. The signature of `kmeans_partition` is untouched, and its callers need nothing new. A test should pin down that a fixed seed gives the same groups on a table with differing numbers of continuous and discrete attributes and some missing values, because equal counts would hide a mix-up of the two strides. The code that builds `Points` probably has indexing of its own, which I leave alone here.

@@ -182,15 +182,29 @@
   }
 }
 
+// One entry's slices of the point arrays.
+struct EntryRow {
+  const double* z;     // dc standardised values, 0 where missing
+  const double* seen;  // dc flags, 1 observed / 0 missing
+  const int* cell;     // nd value columns, -1 when missing
+};
+
+EntryRow entry_row(const Points& p, int e) {
+  const size_t cont = static_cast<size_t>(e) * p.dc;
+  const size_t disc = static_cast<size_t>(e) * p.nd;
+  return {p.z.data() + cont, p.seen.data() + cont, p.cell.data() + disc};
+}
+
 // Centre k at entry e; where e is missing a value, the centre takes the
 // whole sample's (0 for a standardised member, the value shares for a
 // discrete attribute).
 void centre_at_entry(const Points& p, Centres& c, int k, int e) {
   const size_t K = static_cast<size_t>(c.slots);
-  for (int d = 0; d < p.dc; ++d) c.cont[d * K + k] = p.z[static_cast<size_t>(e) * p.dc + d];
+  const EntryRow entry = entry_row(p, e);
+  for (int d = 0; d < p.dc; ++d) c.cont[d * K + k] = entry.z[d];
   for (int j = 0; j < p.nd; ++j) {
     const int first = p.value_col[static_cast<size_t>(j)];
-    const int cell = p.cell[static_cast<size_t>(e) * p.nd + j];
+    const int cell = entry.cell[j];
     for (int v = 0; v < n_values_of(p, j); ++v) {
       const int col = first + v;
       c.value[col * K + k] = cell >= 0 ? (col == cell ? 1.0 : 0.0) : p.share[static_cast<size_t>(col)];
@@ -205,9 +219,7 @@
 // Never negative.
 void distances(const Points& p, const Centres& c, int e, int k0, int width, double* out) {
   const size_t K = static_cast<size_t>(c.slots);
-  const double* z = p.z.data() + static_cast<size_t>(e) * p.dc;
-  const double* seen = p.seen.data() + static_cast<size_t>(e) * p.dc;
-  const int* cell = p.cell.data() + static_cast<size_t>(e) * p.nd;
+  const auto [z, seen, cell] = entry_row(p, e);
   // One lane of centres at a time, its sums in registers.
   for (int base = k0; base < k0 + width; base += kLanes) {
     double acc[kLanes] = {};
@@ -416,13 +428,11 @@
   for (int e = 0; e < p.n; ++e) {
     const size_t k = static_cast<size_t>(group[static_cast<size_t>(e)]);
     const double w = p.weight[static_cast<size_t>(e)];
-    const double* z = p.z.data() + static_cast<size_t>(e) * p.dc;
-    const double* seen = p.seen.data() + static_cast<size_t>(e) * p.dc;
+    const auto [z, seen, cell] = entry_row(p, e);
     for (int d = 0; d < p.dc; ++d) {
       s.cont[d * K + k] += w * z[d];  // z is 0 where missing
       s.cont_w[d * K + k] += w * seen[d];
     }
-    const int* cell = p.cell.data() + static_cast<size_t>(e) * p.nd;
     for (int j = 0; j < p.nd; ++j) {
       if (cell[j] < 0) continue;
       s.value[static_cast<size_t>(cell[j]) * K + k] += w;
